The time line's range export is checked after the whole-take dialog was left without exporting, but not after a whole take was really exported. That sequence matters because both exports use the same dialog. Cover whole-take and range exports made in turn from one typed range: each must write its own span and frame count, and the typed range must survive. Keep the opening description accurate.

The opening comment lists the situations in which the looped range must equal the exported one. For the whole take it names one: the dialog was closed without exporting. The more ordinary sequence, in which the user exports the whole take and then exports the range, is absent from that list. Both exports go through one ExportFileDialog, and its wholeTake flag is the only thing that separates them. The dialog promises that the flag lasts while it is open and ends when it closes. A completed export is a different way to reach that close, and it also writes exportStart and exportEnd on the scene animation, so it deserves its own check.

I prefer a separate test to another row in the existing table of cases. The WholeTakeDialog values describe ways of leaving the dialog without a file, and a finished export needs assertions about the file itself. A separate test can check the whole-take file and the range file side by side. exportRange probably serves for both, since its comment says the dialog opens on the flag as it stands. Setting wholeTake before calling it is also how the flag is set for the abandoned exports.

The example is a 3 s take at 60 fps with 30 and 120 typed as the ends, so the range runs from 0.5 s to 2 s. At ExportRate, which is 30, the whole take spans 0 to 3 s and declares 3 * 30 + 1 = 91 frames. The range spans 1.5 s and declares 45 + 1 = 46 frames. If the flag leaked into the second export, that export would declare 91 frames and end at 3 s, so the frame count and the end time would both fail. Today no check covers this sequence. With the new test, the expected counts are 91, 46, 91 and 46 over two rounds.

The second round is there for the opposite direction: a range export must not prevent the next whole-take export from covering everything. The range is typed once, before the loop, and is never set again. The checks on playRangeStart and playRangeEnd after each whole-take export therefore show that the export left the time line alone. If the test retyped the range in each round, it would hide such a fault.

I close the dialog after each export, because the flag is only promised to end at that point. I have not confirmed whether a successful export already hides the dialog, but close() should be harmless on a hidden dialog, so the test does not depend on that. File names carry the round number, which avoids the question about replacing an existing file. Only the tests change, and the opening comment has to mention the finished whole-take export as well as the abandoned one.

@@ -1,8 +1,9 @@
 // The range the time line loops over is the range that "导出时间轴范围内的数据" exports, however the
 // user set it: an end typed and finished with Return or by a click elsewhere, the ends in either
-// order, a grip or the whole bar dragged, and after a whole-take export's dialog was closed without
-// exporting. Mouse and keys reach the dock through its window, as the user's do, so the edits'
-// mouse grab routes a click elsewhere as it does on screen.
+// order, a grip or the whole bar dragged, and after the dialog was opened for the whole take,
+// whether that take was exported or the dialog was closed without exporting. Mouse and keys reach
+// the dock through its window, as the user's do, so the edits' mouse grab routes a click elsewhere
+// as it does on screen.
 #include "ExportFileDialog.h"
 
 #include "ExportFiles.h"
@@ -280,6 +281,35 @@
 
 } // namespace
 
+// Whole-take and range exports made in turn from one dialog: each writes its own span, whichever
+// was made before it, and the range typed at the start stands throughout.
+TEST_F(RangeExport, WholeTakeAndRangeExportsTakeTurns) {
+    // A take of 3 s at the time line's 60 fps; the range is 0.5 s to 2 s of it.
+    dock->onSetCurAnimationRange(3.0);
+    typeEnd(false, "120", true);
+    typeEnd(true, "30", true);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // "导出" opens the dialog for the whole take, and this time the user exports it.
+        dialog->wholeTake = true;
+        const ExportFiles::Bvh whole = exportRange(QStringLiteral("turnWhole%1").arg(round));
+        EXPECT_NEAR(animation->exportStart, 0.0, 1e-6);
+        EXPECT_NEAR(animation->exportEnd, 3.0, 1e-6);
+        EXPECT_EQ(whole.declaredFrames, 3 * ExportRate + 1);
+        dialog->close();
+        ASSERT_FALSE(dialog->isVisible());
+        EXPECT_FLOAT_EQ(dock->playRangeStart(), 30.0f);
+        EXPECT_FLOAT_EQ(dock->playRangeEnd(), 120.0f);
+
+        const ExportFiles::Bvh range = exportRange(QStringLiteral("turnRange%1").arg(round));
+        EXPECT_NEAR(animation->exportStart, 0.5, 1e-6);
+        EXPECT_NEAR(animation->exportEnd, 2.0, 1e-6);
+        EXPECT_EQ(range.declaredFrames, 3 * ExportRate / 2 + 1);
+        dialog->close();
+        ASSERT_FALSE(dialog->isVisible());
+    }
+}
+
 // After a range export the play head stands on the range's first frame: the display shows that
 // frame as it shows the play head anywhere (frames, two-digit hundredths; never the start's
 // seconds), and the slider's handle is shown on it, at the range's left end.
